The conditions tree benchmarks only time a whole redraw, and only on a root quadro whose sub-quadri go one level down. A slower figure doesn't say whether the layout or the painting got worse, and nothing shows what deep nesting costs, although a quadro may hold others up to 16 deep. I'd like layout and painting timed separately on the full root, and redraw, layout and painting timed on nested quadri with the same number of plain conditions at each depth. Redraw and painting runs should also report the painted image's size. Existing benchmark names and what they time must stay.

The free function Disegna does two jobs in one call. It first calls a.Disegna(true), which lays the tree out, and then renders PaintBox1 into a QImage. BM_AlberoQuadroPieno puts that whole function in its timed loop, so its figure is the sum of both jobs. If the figure grows, I can't tell from it whether computing the box positions or painting them became slower.

The second gap is the shape of the tree. TQuadroPieno puts 999 conditions in the root, and for i = 9, 19 and so on it adds a sub-quadro of five instead of a plain condition. That is a very wide tree, but no quadro sits deeper than one level below the root. T_Quadro declares MassimoAnnidamento as 16 for quadri inside quadri, so the program accepts much deeper trees than the one measured here.

Depth matters separately from the number of conditions, because each quadro's conditions hang to its right. A deep tree is therefore wider, its image has more pixels, and the layout has to descend through more levels. If I simply added levels to the existing tree, the number of conditions would grow too and the two effects would mix. So I want a nested tree whose number of plain conditions stays fixed while only the depth changes.

For that I spread T_Quadro::MassimoSottocondizioni plain conditions, 999 of them, over the requested number of levels, and give the remainder to the outer levels one each. With 4 levels the division gives 249 with remainder 3, so the three outer quadri get 250 conditions and the innermost gets 249. With 16 levels it gives 62 with remainder 7, so seven quadri get 63 and nine get 62. Both sum to 999.

With 1 level the root holds all 999 plain conditions and no sub-quadro, which is exactly the maximum a quadro may hold. With more levels, each quadro but the innermost also holds the next one as its last item, which makes 251 items at most with 4 levels, far below the limit. The argument counts the root, so 16 means sixteen quadri in one chain. Whether a file would count that as 16 or as 15 nestings doesn't matter here, because the tree is built in memory and never saved.

I build the chain from the innermost quadro outwards. Each new quadro takes ownership of the previous one through Lista->Aggiungi, and the last one built becomes the root. Building from the root down would need a raw pointer to the quadro currently being filled after its ownership had moved into its parent's list. Going outwards avoids that, and every quadro is complete before it is moved.

Both trees need a manager, the link counters pointing back to it, and the rotation through type codes 1 to 47 that skips the quadro's own code. I don't want two copies of that loop, so link, g, quadro and the rotation go into a small base, TQuadroBench, and TQuadroPieno derives from it. The local variable tipo becomes a member starting at 0, so the full root gets the same sequence of types as before. The different names that TQuadroPieno can give its conditions stay in its own constructor, because only the full root uses them.

The declaration order in the base still matters. link and g are declared before quadro, so the conditions are destroyed while their manager still exists, as the present comment requires. The derived structs add no members, so nothing else takes part in that order. The nested tree's intermediate quadri live only in local unique_ptrs until the root takes them, and g already exists for the whole constructor body.

To split the stages, I take the rendering half out of Disegna into Dipingi, and Disegna becomes the layout call followed by Dipingi. The redraw therefore runs the same calls in the same order as today. A single function, MisuraMostrato, prepares a shown window, makes one untimed drawing, and then times whichever of the two it is given. That untimed drawing was already needed to keep the first drawing out of the figure. For Dipingi it is essential, because without it there would be no layout to paint.

For the layout I time DisponiAlbero directly instead of calling the window's Disegna method alone. DisponiAlbero is declared in the window's header and returns the boxes, with the height and the lines as optional outputs, so it measures the computation without a window around it. The window's Disegna probably also resizes the drawing area, so layout plus painting may come out slightly below the redraw. That difference is worth knowing too, because the redraw figure still includes it. I create the line vector inside the loop, so the result doesn't depend on whether DisponiAlbero clears the vector it is given, and each iteration starts from the same state.

A painting time means little without the area it covers, because the deeper trees render into wider images. MisuraMostrato therefore reports the image's pixel count next to the existing scatole counter. BM_AlberoQuadroPieno goes through the same function, so its report gains that pixel counter too. Its name, its tree and its timed work stay the same, so timings saved earlier remain comparable.

The layout runs report scatole as well, taken from the size of the returned list. If the drawing gives one box to every quadro and every condition, the nested trees should show 1000 boxes with 1 level, 1003 with 4 and 1015 with 16. The full root should show 1495: the root, its 999 items, and five conditions in each of the 99 sub-quadri. I expect this from the header's description of the boxes, but the first run should confirm it. For that reason I leave these values as counters and don't turn them into a SkipWithError condition.

The depths I register are 1, 4 and T_Quadro::MassimoAnnidamento. The first is the flat reference, the last is the program's own limit taken from its constant, and 4 is a moderate depth between them. I leave the first drawing of a new window to the full root. What that benchmark isolates is the cost of names that have never been laid out, and nesting wouldn't change the number of distinct condition names.

The main cost of this is memory. With 16 levels the ARGB32 image is both wide and tall, and at four bytes per pixel it may take a few hundred megabytes. The pixel counter shows the exact size, and Dipingi reallocates the image only when the size changes, so the allocation falls in the untimed drawing. No unit test applies here. What needs checking is that the box counts are the expected ones and that layout plus painting comes close to the redraw on the same tree.

@@ -1,6 +1,7 @@
 // The column editor over a list of 1,000,000 columns ("Ordina" with its
 // check, loading a file, inserting a file) and the conditions tree of a full
-// quadro of 999 conditions, laid out and painted. Windows offscreen.
+// quadro of 999 conditions and of quadri nested up to 16 deep: laid out,
+// painted, and the two together. Windows offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,7 +9,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTableWidget>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "conditions/T_ContatoriLink.h"
 #include "conditions/T_GestoreCondizionamenti.h"
@@ -21,8 +24,8 @@
 // Times the work of the column editor window and the drawing of the conditions tree without a
 // visible screen. Each benchmark first makes sure the one shared QApplication exists, because the
 // windows it builds need it. Seeded random columns, held in memory or written to a temporary file,
-// feed the editor runs, while a generated root quadro feeds the tree runs. Preparation stays
-// outside the timed stretch, either before the loop or between PauseTiming and ResumeTiming.
+// feed the editor runs, while generated quadri, full or nested, feed the tree runs. Preparation
+// stays outside the timed stretch, either before the loop or between PauseTiming and ResumeTiming.
 void ApplicazioneEditor() {
     // Static because QApplication keeps a reference to argc and uses argv for as long as it lives,
     // which is beyond this call.
@@ -129,20 +132,40 @@
 }
 BENCHMARK(BM_EditorInserisciFile)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// A full root: 999 conditions of every type, one in ten a sub-quadro of five.
-struct TQuadroPieno {
+// What every measured tree is built on: the manager, the link counters and a supply of plain
+// conditions.
+struct TQuadroBench {
     // link and g point to each other, so the object must stay where it was built. Both are
     // declared before quadro and so are destroyed after it.
     T_ContatoriLink link;
     T_GestoreCondizionamenti g;
     std::unique_ptr<T_Quadro> quadro;
-    explicit TQuadroPieno(bool nomiDiversi) {
+    int tipo = 0;  // type code of the last condition created
+    TQuadroBench() {
         g.Link = &link;
         link.Gestore = &g;
+    }
+    // A new plain condition, of the type that follows the last one's.
+    std::unique_ptr<T_Cond_Common> ProssimaCondizione() {
+        std::unique_ptr<T_Cond_Common> c;
+        while (!c) {
+            // Runs through 1 to 47 and wraps, as 47 % 47 + 1 is 1. tipo carries over between
+            // conditions, so the types rotate; the quadro's own code and codes that give no
+            // condition are passed over.
+            tipo = tipo % 47 + 1;
+            if (tipo != T_Quadro::Codice) c = g.CreaCondizione(uint8_t(tipo));
+        }
+        return c;
+    }
+};
+
+// A full root: 999 conditions of every type, one in ten a sub-quadro of five.
+struct TQuadroPieno : TQuadroBench {
+    explicit TQuadroPieno(bool nomiDiversi) {
         quadro = std::make_unique<T_Quadro>(&g);
         T_Quadro& radice = *quadro;
         radice.Nome = QStringLiteral("Quadro Principale");
-        for (int i = 0, tipo = 0; i < T_Quadro::MassimoSottocondizioni; ++i) {
+        for (int i = 0; i < T_Quadro::MassimoSottocondizioni; ++i) {
             // True for i = 9, 19, up to 989: 99 sub-quadri and 900 plain conditions out of 999.
             if (i % 10 == 9) {
                 auto sub = std::make_unique<T_Quadro>(&g);
@@ -151,23 +174,36 @@
                 radice.Lista->Aggiungi(std::move(sub));
                 continue;
             }
-            std::unique_ptr<T_Cond_Common> c;
-            while (!c) {
-                // Runs through 1 to 47 and wraps, as 47 % 47 + 1 is 1. tipo carries over between
-                // conditions, so the types rotate; the quadro's own code and codes that give no
-                // condition are passed over.
-                tipo = tipo % 47 + 1;
-                if (tipo != T_Quadro::Codice) c = g.CreaCondizione(uint8_t(tipo));
-            }
+            std::unique_ptr<T_Cond_Common> c = ProssimaCondizione();
             if (nomiDiversi) c->Nome = QStringLiteral("%1 %2").arg(i).arg(c->Nome);
             radice.Lista->Aggiungi(std::move(c));
         }
     }
 };
 
-// Laid out and painted whole, into an image of the drawing's size.
-void Disegna(TFrmAlbero& a, QImage& im) {
-    a.Disegna(true);
+// A chain of quadri one inside the other, livelli of them with the root. The plain conditions are
+// 999 in all at any depth, spread evenly, so runs of different depths differ only in the nesting.
+struct TQuadroAnnidato : TQuadroBench {
+    explicit TQuadroAnnidato(int livelli) {
+        const int totale = T_Quadro::MassimoSottocondizioni;
+        // Built from the innermost outwards: each quadro is complete when the next one takes it.
+        std::unique_ptr<T_Quadro> interno;
+        for (int livello = livelli; livello >= 1; --livello) {
+            auto q = std::make_unique<T_Quadro>(&g);
+            q->Nome = livello == 1 ? QStringLiteral("Quadro Principale")
+                                   : QStringLiteral("Sotto Quadro %1").arg(livello);
+            // The remainder goes to the outer levels, one each: 4 levels hold 250, 250, 250, 249.
+            const int quante = totale / livelli + (livello <= totale % livelli ? 1 : 0);
+            for (int k = 0; k < quante; ++k) q->Lista->Aggiungi(ProssimaCondizione());
+            if (interno) q->Lista->Aggiungi(std::move(interno));
+            interno = std::move(q);
+        }
+        quadro = std::move(interno);
+    }
+};
+
+// The tree as last laid out, painted whole into an image of the drawing's size.
+void Dipingi(TFrmAlbero& a, QImage& im) {
     // The image is reallocated only when the size changes, so repeated drawings of one tree don't
     // pay for it.
     if (im.size() != a.PaintBox1->size()) im = QImage(a.PaintBox1->size(), QImage::Format_ARGB32_Premultiplied);
@@ -175,21 +211,65 @@
     benchmark::DoNotOptimize(im.constBits());
 }
 
+// Laid out, then painted.
+void Disegna(TFrmAlbero& a, QImage& im) {
+    a.Disegna(true);
+    Dipingi(a, im);
+}
+
+// Times passo, which is Disegna or Dipingi, on the shown tree of radice.
+void MisuraMostrato(benchmark::State& state, T_Quadro& radice, void (*passo)(TFrmAlbero&, QImage&)) {
+    TFrmAlbero a(nullptr);
+    a.ImpostaOggetto(&radice, &radice);
+    a.show();
+    QImage im;
+    // One untimed drawing first, so the loop never measures the first one and Dipingi finds the
+    // tree laid out.
+    Disegna(a, im);
+    for (auto _ : state) passo(a, im);
+    state.counters["scatole"] = double(a.Lista.size());
+    // The painted area, to read the times of trees of different shapes against.
+    state.counters["pixel"] = double(im.width()) * double(im.height());
+    a.hide();
+}
+
+// Times the placing of the boxes and lines of radice alone, without a window.
+void MisuraDisposizione(benchmark::State& state, T_Quadro& radice) {
+    size_t scatole = 0;
+    for (auto _ : state) {
+        int altezza = 0;
+        std::vector<QLine> linee;
+        const std::vector<TAObj> lista = DisponiAlbero(radice, &altezza, &linee);
+        benchmark::DoNotOptimize(lista.data());
+        benchmark::DoNotOptimize(linee.data());
+        scatole = lista.size();
+    }
+    state.counters["scatole"] = double(scatole);
+}
+
 // The shown tree redrawn.
 void BM_AlberoQuadroPieno(benchmark::State& state) {
     ApplicazioneEditor();
     TQuadroPieno q(false);
-    TFrmAlbero a(nullptr);
-    a.ImpostaOggetto(q.quadro.get(), q.quadro.get());
-    a.show();
-    QImage im;
-    // One untimed drawing first, so the loop measures only redraws.
-    Disegna(a, im);
-    for (auto _ : state) Disegna(a, im);
-    state.counters["scatole"] = double(a.Lista.size());
-    a.hide();
+    MisuraMostrato(state, *q.quadro, Disegna);
 }
 BENCHMARK(BM_AlberoQuadroPieno)->Unit(benchmark::kMillisecond);
+
+// The same tree, only laid out.
+void BM_AlberoQuadroPienoDisposizione(benchmark::State& state) {
+    ApplicazioneEditor();
+    TQuadroPieno q(false);
+    MisuraDisposizione(state, *q.quadro);
+}
+BENCHMARK(BM_AlberoQuadroPienoDisposizione)->Unit(benchmark::kMillisecond);
+
+// The same tree, only painted.
+void BM_AlberoQuadroPienoPittura(benchmark::State& state) {
+    ApplicazioneEditor();
+    TQuadroPieno q(false);
+    MisuraMostrato(state, *q.quadro, Dipingi);
+}
+BENCHMARK(BM_AlberoQuadroPienoPittura)->Unit(benchmark::kMillisecond);
 
 // The first drawing of a new window, every name a different one.
 void BM_AlberoQuadroPienoPrimoDisegno(benchmark::State& state) {
@@ -216,4 +296,31 @@
     }
 }
 BENCHMARK(BM_AlberoQuadroPienoPrimoDisegno)->Unit(benchmark::kMillisecond);
+
+// The nested tree redrawn. The argument here and below is the number of quadri in the chain.
+void BM_AlberoAnnidato(benchmark::State& state) {
+    ApplicazioneEditor();
+    TQuadroAnnidato q(int(state.range(0)));
+    MisuraMostrato(state, *q.quadro, Disegna);
+}
+BENCHMARK(BM_AlberoAnnidato)
+    ->Arg(1)->Arg(4)->Arg(T_Quadro::MassimoAnnidamento)->Unit(benchmark::kMillisecond);
+
+// The nested tree, only laid out.
+void BM_AlberoAnnidatoDisposizione(benchmark::State& state) {
+    ApplicazioneEditor();
+    TQuadroAnnidato q(int(state.range(0)));
+    MisuraDisposizione(state, *q.quadro);
+}
+BENCHMARK(BM_AlberoAnnidatoDisposizione)
+    ->Arg(1)->Arg(4)->Arg(T_Quadro::MassimoAnnidamento)->Unit(benchmark::kMillisecond);
+
+// The nested tree, only painted.
+void BM_AlberoAnnidatoPittura(benchmark::State& state) {
+    ApplicazioneEditor();
+    TQuadroAnnidato q(int(state.range(0)));
+    MisuraMostrato(state, *q.quadro, Dipingi);
+}
+BENCHMARK(BM_AlberoAnnidatoPittura)
+    ->Arg(1)->Arg(4)->Arg(T_Quadro::MassimoAnnidamento)->Unit(benchmark::kMillisecond);
 }  // namespace
